The two route sweeps repeat the code that counts and prints failures at each check, and the copies already differ. When a pass reports a line as routed but leaves it queued, the message does not say whether the operation failed once or the disk was full from then on, though the other messages of that sweep do. The checks on what a failing pass says about itself are also buried in the sweep's loop. Report failures in one consistent way, with the failure mode in each message of the operation sweep, and make both sweeps easier to read. Keep the existing checks and the limit on printed failures.

Both sweeps follow the same reporting rule: every failure raises a counter, only the first five are printed, and the test ends by expecting the counter to be zero. Today that rule is written out at each check as `++failures <= 5` inside a condition, followed by an `ADD_FAILURE()` chain. The power-cut sweep does this once and the failing-operation sweep four times, so the limit of five appears in five places.

The repetition has already produced a difference that matters. In the failing-operation sweep, three of the four messages state the mode through the conditional that adds ", disk full from then". The message for a line that is reported routed but still queued has no such conditional. It prints the operation number, the description and then ": reported routed, still queued: " with the line.

Suppose `k` is 7 and the pass reports a line as routed that is still in the queue. Under `Mode::kOnce` the message begins "operation 7 (", continues with what `Describe(7)` returns, and then reads ") failing: reported routed, still queued: ". Under `Mode::kDiskFull` the present code prints the same form, so whoever reads it cannot tell which of the two modes to reproduce. With the prefix built in one place, the second case reads ") failing, disk full from then: reported routed, still queued: ", while the first stays as it is.

The counting goes into a small class, `SweepFailures`, with an `Add()` that counts the message and prints it while the count is at most `kTold`, which is five. If a sweep finds eight failures, the present code counts eight and prints five, and so does the class. The final expectation compares `count()` with zero, so a sweep still fails when all it has are failures past the printing limit.

I considered a macro, which would keep the source line of each check in the test output. With `Add()`, every printed failure carries the line of the `ADD_FAILURE()` inside the class. I accept that, because each message states in words which check failed, and the operation number or the cut position is what one needs to reproduce it. A macro that hides a counter and a condition would be harder to read than the code it replaces.

The prefix of the failing-operation sweep depends on `k`, `mode` and `faulty`, all of which are local to the loop, so a lambda named `fail` fits better than a function with three extra parameters. It takes only the rest of the message. I let it call `faulty.Describe(k)` when a failure is told rather than preparing the prefix before the checks. The description probably comes from the log of operations that the file system has counted, so it should be asked for after the pass has run, and the passes without a failure need not build it at all.

The loop body is also long because it holds two different kinds of check. Three blocks check what the failing pass says in its `RouteResult`, two of them against the tree it left behind, and the last block asks whether a following whole pass puts everything right. The second kind already has a method of the scene, `Problem()`. I give the first kind a counterpart, `ReportProblems()`, so that the loop shows its steps: restore the tree, fail an operation, judge the report, run a whole pass, judge the tree.

`ReportProblems()` returns a vector, unlike `Problem()`, which stops at the first reason it finds. This difference is deliberate. The present blocks are independent of each other: one pass can leave a routed line in the queue and also leave a busy flag untold, and each of these counts. Returning a single string would hide the second finding behind the first, which would weaken the sweep's output. The test passes each returned text to `fail` with ": " before it, which is the separator those messages have today.

The timing of the call matters. The report has to be judged after the failing pass and before the files in `left_in_hold` are removed and the next pass runs, because the next pass takes routed lines out of the queue. The call therefore stands directly after `fail` is defined, where the three blocks stand now. The comment on the method says that the given pass must be the last one that ran on the tree.

Inside the first of these checks, the queue is read again for every routed line, although nothing changes it during the loop. I read it once into `queued` and look for each formatted line there. The formatted text is also kept in a local variable, since it is needed both for the search and for the message. A line that is still queued gives the same finding as before, and a pass with no routed lines gives none.

The busy flag check mixes two jobs in one loop: it gathers all the problems into `said` and at the same time works out `told`. I separate them. `TellsOfFlag()` answers whether any problem starts with the flag's path and one of the two accepted wordings, "cannot be removed" or "could be neither". Their common beginning, ": this robot's busy flag ", is written once. Both full prefixes stay exactly as they are, so no other wording passes the check, and the path is still put into its preferred form before the comparison.

The gathered list of problems is the third copy of a loop that also appears twice at the top of `Problem()`, for the pass's problems and for the queue lines. `Listed()` replaces all three with the same format, a line break and two spaces before each item. For two problems "x" and "y" it gives "\n  x\n  y", and for an empty vector it gives an empty string, as the loops do now. `Problem()` also reads the queue a second time just to print it, so I keep the first reading and list that one.

The power-cut sweep needs little beyond the shared counter. Its message keeps its wording, with the numbers converted by `std::to_string`, and `disks` remains a plain counter because the closing line of output uses it. Since the helpers use `std::any_of` and `std::uint64_t`, I include `<algorithm>` and `<cstdint>` directly. The existing `std::find` benefits from this as well.

No new test case is needed, because these are the tests and the router itself is not touched. What has to hold is that every condition survives with its exact bounds: fewer than two problems when lines were kept, a flag that is left and not told, a routed line still in the queue, and a whole pass that leaves `Problem()` empty. With a router that satisfies the present checks, both sweeps keep passing. The difference a reader notices appears only when a check fails, in the mode that the first message now names and in the source line that the test framework prints.

@@ -6,6 +6,8 @@
 // flag or note left behind, and a line that cannot be routed still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,6 +42,36 @@
   if (at == std::string::npos) return "";
   std::size_t end = bytes.find('\r', at);
   return bytes.substr(at + 1, end - at - 1);
+}
+
+// `items` for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "\n  " + item;
+  return all;
+}
+
+// The failures of one sweep: every one counts, but only the first few are
+// told, for one defect of the router can fail hundreds of passes.
+class SweepFailures {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ <= kTold) ADD_FAILURE() << message;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  static constexpr std::uint64_t kTold = 5;
+  std::uint64_t count_ = 0;
+};
+
+// Whether one of a pass's problems tells that the busy flag `flag` is left.
+bool TellsOfFlag(const std::vector<std::string>& problems, const std::string& flag) {
+  const std::string about = flag + ": this robot's busy flag ";
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.starts_with(about + "cannot be removed") ||
+           problem.starts_with(about + "could be neither");
+  });
 }
 
 // The queue of the sweeps: two lines to one node in two flavours (one a
@@ -80,14 +112,12 @@
   // pass's.
   std::string Problem(const RouteResult& result, bool late) const {
     if (result.problems.size() != 1 || !result.problems[0].starts_with(missing_ + ": ")) {
-      std::string all;
-      for (const std::string& problem : result.problems) all += "\n  " + problem;
-      return "the last pass reported other problems than the missing file:" + all;
-    }
-    if (QueueLines() != std::vector<std::string>{missing_}) {
-      std::string all;
-      for (const std::string& line : QueueLines()) all += "\n  " + line;
-      return "queue.dat holds other lines than the missing file's:" + all;
+      return "the last pass reported other problems than the missing file:" +
+             Listed(result.problems);
+    }
+    const std::vector<std::string> queued = QueueLines();
+    if (queued != std::vector<std::string>{missing_}) {
+      return "queue.dat holds other lines than the missing file's:" + Listed(queued);
     }
     for (const std::string& name : Names(hold())) return "left in HOLD: " + name;
     if (fs::exists(robot() / "route.$$$")) return "the note is left";
@@ -132,6 +162,39 @@
     return "";
   }
 
+  // What a pass with a failing operation says of itself that the tree
+  // belies, or fails to say; none when its report holds. `failed` is the
+  // result of the last pass on the tree.
+  std::vector<std::string> ReportProblems(const RouteResult& failed) const {
+    std::vector<std::string> wrong;
+    // What a failing pass says it routed is routed.
+    const std::vector<std::string> queued = QueueLines();
+    for (const fido::QueueLine& line : failed.routed) {
+      const std::string queue_line = fido::FormatQueueLine(line);
+      if (std::find(queued.begin(), queued.end(), queue_line) != queued.end()) {
+        wrong.push_back("reported routed, still queued: " + queue_line);
+      }
+    }
+    // No node of the scene is busy: a line kept waiting or left is kept
+    // for a failure, which the pass tells beside the missing file.
+    const std::size_t kept = failed.waiting.size() + failed.left.size();
+    if (kept != 0 && failed.problems.size() < 2) {
+      wrong.push_back(std::to_string(kept) + " lines kept waiting or left, no failure told");
+    }
+    // A failing pass lets go of every node it raised a busy flag for,
+    // so that the mailer goes on with the node's other mail; only a
+    // flag that cannot be removed stays, and the pass says so.
+    for (const std::string& file : OutboundFiles()) {
+      if (!file.ends_with(".bsy")) continue;
+      const std::string flag = (dir.path() / file).make_preferred().string();
+      if (!TellsOfFlag(failed.problems, flag)) {
+        wrong.push_back("the busy flag " + file + " is left; the pass said:" +
+                        Listed(failed.problems));
+      }
+    }
+    return wrong;
+  }
+
  private:
   void Add(const std::string& tag, const std::string& kind, const std::string& to,
            const std::string& flow, bool password) {
@@ -160,7 +223,8 @@
   for (const auto& [path, bytes] : crash.CutAfter(0, Keep::kSyncedOnly)) untouched.erase(path);
 
   UnsyncedFileSystem unsynced;
-  std::uint64_t disks = 0, failures = 0;
+  std::uint64_t disks = 0;
+  SweepFailures failures;
   for (std::uint64_t i = 0; i <= crash.operations(); ++i) {
     for (unsigned keep = 0; keep <= (Keep::kUnsyncedNames | Keep::kUnsyncedAppends); ++keep) {
       std::map<std::string, std::string> files = untouched;
@@ -170,13 +234,14 @@
       RouteResult next = scene.Route(unsynced);
       ++disks;
       std::string problem = scene.Problem(next, true);
-      if (!problem.empty() && ++failures <= 5) {
-        ADD_FAILURE() << "cut after operation " << i << " of " << crash.operations() << ", keeping "
-                      << keep << ", then a whole pass: " << problem;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+      if (!problem.empty()) {
+        failures.Add("cut after operation " + std::to_string(i) + " of " +
+                     std::to_string(crash.operations()) + ", keeping " + std::to_string(keep) +
+                     ", then a whole pass: " + problem);
+      }
+    }
+  }
+  EXPECT_EQ(failures.count(), 0u);
   std::cout << "route crash sweep: " << crash.operations() << " operations, " << disks
             << " disks after a cut, each routed to its end by a second pass\n";
 }
@@ -196,62 +261,28 @@
   SweepScene scene;
   const std::map<std::string, std::string> before = FilesBelow(scene.dir.path());
   UnsyncedFileSystem unsynced;
-  std::uint64_t failures = 0;
+  SweepFailures failures;
   for (FaultFileSystem::Mode mode : kModes) {
     for (std::uint64_t k = 1; k <= operations; ++k) {
       RestoreFiles(scene.dir.path(), before);
       FaultFileSystem faulty(unsynced);
       faulty.FailAt(k, mode);
       RouteResult failed = scene.Route(faulty);
-      // What a failing pass says it routed is routed.
-      for (const fido::QueueLine& line : failed.routed) {
-        std::vector<std::string> left = scene.QueueLines();
-        if (std::find(left.begin(), left.end(), fido::FormatQueueLine(line)) != left.end() &&
-            ++failures <= 5) {
-          ADD_FAILURE() << "operation " << k << " (" << faulty.Describe(k)
-                        << ") failing: reported routed, still queued: "
-                        << fido::FormatQueueLine(line);
-        }
-      }
-      // No node of the scene is busy: a line kept waiting or left is kept
-      // for a failure, which the pass tells beside the missing file.
-      std::size_t kept = failed.waiting.size() + failed.left.size();
-      if (kept != 0 && failed.problems.size() < 2 && ++failures <= 5) {
-        ADD_FAILURE() << "operation " << k << " (" << faulty.Describe(k) << ") failing"
-                      << (mode == FaultFileSystem::Mode::kOnce ? "" : ", disk full from then")
-                      << ": " << kept << " lines kept waiting or left, no failure told";
-      }
-      // A failing pass lets go of every node it raised a busy flag for,
-      // so that the mailer goes on with the node's other mail; only a
-      // flag that cannot be removed stays, and the pass says so.
-      for (const std::string& file : scene.OutboundFiles()) {
-        if (!file.ends_with(".bsy")) continue;
-        std::string flag = (scene.dir.path() / file).make_preferred().string(), said;
-        bool told = false;
-        for (const std::string& problem : failed.problems) {
-          said += "\n  " + problem;
-          told = told || problem.starts_with(flag + ": this robot's busy flag cannot be removed") ||
-                 problem.starts_with(flag + ": this robot's busy flag could be neither");
-        }
-        if (!told && ++failures <= 5) {
-          ADD_FAILURE() << "operation " << k << " (" << faulty.Describe(k) << ") failing"
-                        << (mode == FaultFileSystem::Mode::kOnce ? "" : ", disk full from then")
-                        << ": the busy flag " << file << " is left; the pass said:" << said;
-        }
-      }
+      // Every failure names the operation that failed and how.
+      auto fail = [&](const std::string& what) {
+        failures.Add("operation " + std::to_string(k) + " (" + faulty.Describe(k) + ") failing" +
+                     (mode == FaultFileSystem::Mode::kOnce ? "" : ", disk full from then") + what);
+      };
+      for (const std::string& wrong : scene.ReportProblems(failed)) fail(": " + wrong);
       // A message the pass could not remove from HOLD once it was routed
       // is named for the operator, who removes it.
       for (const std::string& left : failed.left_in_hold) fs::remove(left);
       RouteResult next = scene.Route(unsynced);
       std::string problem = scene.Problem(next, false);
-      if (!problem.empty() && ++failures <= 5) {
-        ADD_FAILURE() << "operation " << k << " (" << faulty.Describe(k) << ") failing"
-                      << (mode == FaultFileSystem::Mode::kOnce ? "" : ", disk full from then")
-                      << ", then a whole pass: " << problem;
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+      if (!problem.empty()) fail(", then a whole pass: " + problem);
+    }
+  }
+  EXPECT_EQ(failures.count(), 0u);
 }
 
 }  // namespace
